The greeting's start block offers a Tovik for four fixed areas only: Money, Travel, Health and Home papers. Someone who wants one for a garden or a club finds nothing there to click, although starting one needs no more than a name. Let people type a name of their own in that block and start a Tovik under it, with the mouse or with Return. A blank name must start nothing, and it must be possible to back out, also with Escape. A half-typed name must not linger after a fixed area is chosen or once a refresh finds the areas gone.

The start block builds its area buttons from a literal list of four names, "Money", "Travel", "Health" and "Home papers", and each click passes its name to `m_model.startTovik`. That is the whole offer. A user whose subject is a garden gets no control for it on this page.

The limit lies in the view and not in the model. `startTovik` takes a `const std::string&`, so it already accepts any name, and the four literals are just the values this page happens to send. What is missing is a control that collects a string, so nothing about how a Tovik is started has to change.

The shortest solution would be a modal input dialog behind a fifth button. I prefer to keep the name in the page, because the whole job is one word and a button, and a window on top of the greeting is heavy for that. A field that is always visible is the other extreme: the block is an invitation, and an empty text box in it would compete with the composer. So the row shows one button, "Something else…", and clicking it puts a field with Start and Cancel in the button's place.

The class declaration cannot gain a member if I keep the work to this source file, and it does not need one. The row can be a small widget in the anonymous namespace that owns its own state, as `SuggestionChip` does for a chip. It takes the action as a `std::function`, so it knows nothing about the model. The greeting reaches it by object name, the same way `refresh()` reaches its labels. A `findChild` for the row's own type would need `Q_OBJECT`, so I look it up as a `QWidget` and cast, and one helper, `foldOwnName`, keeps that cast in a single place.

The name is trimmed before it is used. If someone types "  Garden " and presses Return, `startTovik` receives "Garden". Under the present lines there is no input that produces this call at all. A click on Money still sends "Money", as it does now.

Blank input needs two guards. The Start button is enabled only while the trimmed text is not empty, which covers the mouse. Return in the field does not pass through that button, because `returnPressed` fires whatever the button's state is, so `begin()` checks again. With three spaces in the field, Start stays disabled, Return does nothing, and the field stays open with its text.

Return has a second trap. `QLineEdit` emits `returnPressed` but leaves the key event ignored, so the event travels on to the parent widgets. The panel around this page probably has its own use for Return, since the composer submits with it. The row therefore swallows Return and Enter in `keyPressEvent`. It has to do so even when it is folded, because by the time the event reaches it, `begin()` has already put the button back.

Escape should close the field and nothing else. The key also reaches the row by propagation, but a window shortcut on Escape would win before any key press is delivered. I accept the `ShortcutOverride` event for Escape while the field is open, and this makes Qt deliver it as an ordinary key press. When the row is folded it claims nothing, so Escape keeps whatever meaning the surrounding window gives it.

Focus deserves care in both directions. When the row opens, the field must always take the focus, even on platforms where clicking a button does not move it. When the row folds, the focus should return to the offer button only if it was inside the row, because `fold()` may also run from a refresh while the user is typing elsewhere. In both cases the target is shown and focused before the other widgets hide, since hiding a focused widget makes Qt pass the focus to some other widget in the chain.

A half-typed name must not outlive its purpose. If someone types "Gar" and then clicks Travel, the field would otherwise still hold "Gar" whenever the block is next shown, so the fixed buttons fold the row before they call `startTovik`. `begin()` folds first too, for the same reason and because starting a Tovik may refresh this page while the call is still running.

The other way out is that the areas disappear. `refresh()` sets the visibility of `m_areas` only while the starting block is shown, so the check after that branch has to cover both cases: the block is gone, or `m_areas` is hidden within it. `isHidden()` is the right question here, because it reads the explicit state and not whether the window happens to be on screen. Hiding the panel for a moment therefore does not throw a name away. A refresh that finds the areas still offered leaves the field alone, which matters because a refresh can arrive in the middle of a word.

`fold()` returns at once when the field is already hidden, so the repeated calls from `refresh()` cost only a lookup. This also covers the refresh at the end of the greeting's construction, where the row exists but was never opened. The constructor hides the three naming widgets explicitly, so `isHidden()` is a reliable record of the state and no separate flag is needed.

The row is created after the four buttons and placed right beneath them, so Tab moves from the fixed areas to the offer in reading order. "Each keeps a memory of its own." follows it and is just as true of a Tovik with a chosen name. The comment at the top of the file says that the page keeps little beyond the suggestions last shown. A name being typed is now state as well, so that sentence has to mention it.

A test should click "Something else…", enter "  Garden " and press Return, then check that one Tovik named "Garden" is started and that the button is back. It should also check that a blank name starts nothing by Return and leaves Start disabled, and that Escape and Cancel both fold the row with the text cleared. Two more cases matter: a refresh with the areas still offered keeps the typed text, and one that finds them gone clears it. An existing test that counts the buttons in the block would notice the new ones, which still has to be checked, but lookups by text should find the four areas as before.

@@ -3,15 +3,19 @@
  * changes button, and a prompt to set up an AI. The greeting's constructor creates the fixed
  * widgets once, and `refresh()` then copies the model's state into them, hides what does not apply
  * and rebuilds the chips when their list differs. Clicks go straight to the model or to the
- * callbacks in its `parts()`, and the page itself keeps little beyond the suggestions last shown.
+ * callbacks in its `parts()`, and the page itself keeps little beyond the suggestions last shown
+ * and the name being typed for a Tovik of the user's own.
  * The prompt has no refresh: its texts are fixed at construction. Both pages paint something of
  * their own around their child widgets, placed by the children's geometry.
  */
 #include "TovikKit/chat/FirstUseViews.h"
 
+#include <QApplication>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -106,6 +110,110 @@
     if (event->type() == QEvent::FontChange) updateGeometry();
   }
 };
+
+// The row under the fixed areas that takes a name of the user's own. It shows one button until
+// that is clicked, then a field with Start and Cancel in the button's place. `start` must be set;
+// it gets the trimmed name, which is never empty.
+class OwnNameRow final : public QWidget {
+ public:
+  OwnNameRow(std::function<void(const std::string&)> start, QWidget* parent)
+      : QWidget(parent), m_start(std::move(start)) {
+    // `foldOwnName` finds the row by this name.
+    setObjectName("ownName");
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    row->addStretch(1);
+    m_offer = new QPushButton("Something else\u2026", this);
+    m_offer->setAccessibleName("Something else");
+    connect(m_offer, &QPushButton::clicked, this, [this] { open(); });
+    row->addWidget(m_offer);
+    m_name = new QLineEdit(this);
+    m_name->setPlaceholderText("Its name");
+    m_name->setAccessibleName("Name of the new Tovik");
+    connect(m_name, &QLineEdit::returnPressed, this, [this] { begin(); });
+    row->addWidget(m_name);
+    m_begin = new QPushButton("Start", this);
+    m_begin->setEnabled(false);
+    connect(m_begin, &QPushButton::clicked, this, [this] { begin(); });
+    connect(m_name, &QLineEdit::textChanged, this,
+            [this](const QString& text) { m_begin->setEnabled(!text.trimmed().isEmpty()); });
+    row->addWidget(m_begin);
+    m_cancel = new QPushButton("Cancel", this);
+    connect(m_cancel, &QPushButton::clicked, this, [this] { fold(); });
+    row->addWidget(m_cancel);
+    row->addStretch(1);
+    // Hidden explicitly, because `isHidden()` of the field is what tells whether the row is open.
+    m_name->hide();
+    m_begin->hide();
+    m_cancel->hide();
+  }
+
+  // Drops what was typed and brings the button back; nothing when the row is not open.
+  void fold() {
+    if (m_name->isHidden()) return;
+    // The focus goes to the button only when it was in this row, so that a refresh does not take
+    // it from elsewhere. It moves before the others hide, or Qt would pass it on by itself.
+    const bool focusHere = isAncestorOf(QApplication::focusWidget());
+    m_offer->show();
+    if (focusHere) m_offer->setFocus();
+    m_name->clear();
+    m_name->hide();
+    m_begin->hide();
+    m_cancel->hide();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Claims Escape ahead of any shortcut of the window while the field is open, so that it
+    // arrives below as a key press.
+    if (event->type() == QEvent::ShortcutOverride && !m_name->isHidden() &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      event->accept();
+      return true;
+    }
+    return QWidget::event(event);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    // The field passes Return on after `returnPressed`, when the row may be folded already. It
+    // ends here in either state, so the panel does not act on it as well.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return;
+    if (event->key() == Qt::Key_Escape && !m_name->isHidden()) {
+      fold();
+      return;
+    }
+    QWidget::keyPressEvent(event);
+  }
+
+ private:
+  void open() {
+    m_name->show();
+    m_begin->show();
+    m_cancel->show();
+    m_name->setFocus();
+    m_offer->hide();
+  }
+  void begin() {
+    const std::string name = m_name->text().trimmed().toStdString();
+    // Return comes here too, and the disabled Start button does not hold it back.
+    if (name.empty()) return;
+    // Folded first, since starting a Tovik may refresh the page before the call returns.
+    fold();
+    m_start(name);
+  }
+
+  std::function<void(const std::string&)> m_start;
+  QPushButton* m_offer = nullptr;
+  QLineEdit* m_name = nullptr;
+  QPushButton* m_begin = nullptr;
+  QPushButton* m_cancel = nullptr;
+};
+
+// Folds the row for a name of the user's own within `areas`. The cast holds because only an
+// `OwnNameRow` carries that object name.
+void foldOwnName(QWidget* areas) {
+  static_cast<OwnNameRow*>(areas->findChild<QWidget*>("ownName"))->fold();
+}
 
 }  // namespace
 
@@ -195,13 +303,18 @@
   areaRow->addStretch(1);
   for (const char* name : {"Money", "Travel", "Health", "Home papers"}) {
     auto* button = new QPushButton(name, m_areas);
-    // `name` is captured as a pointer, which is fine because string literals last as long as the
-    // program.
-    connect(button, &QPushButton::clicked, this, [this, name] { m_model.startTovik(name); });
+    // A name left half typed in the row below is dropped once a fixed area is chosen. `name` is
+    // captured as a pointer, which is fine because string literals last as long as the program.
+    connect(button, &QPushButton::clicked, this, [this, name] {
+      foldOwnName(m_areas);
+      m_model.startTovik(name);
+    });
     areaRow->addWidget(button);
   }
   areaRow->addStretch(1);
   areas->addLayout(areaRow);
+  // Created after the fixed buttons, so that Tab reaches it after them.
+  areas->addWidget(new OwnNameRow([this](const std::string& name) { m_model.startTovik(name); }, m_areas));
   auto* each = new QLabel("Each keeps a memory of its own.", m_areas);
   each->setObjectName("quiet");
   each->setFont(Skinned::textFont(TextStyle::caption2, font()));
@@ -263,6 +376,9 @@
     setInk(m_startText, muted);
     m_areas->setVisible(m_model.showsStartAreas());
   }
+  // A name being typed survives a refresh, but not the areas going away. `isHidden()` reads what
+  // was set above, so a panel that is merely out of sight keeps the name.
+  if (!startHere || m_areas->isHidden()) foldOwnName(m_areas);
   const auto changes = m_model.changesText();
   // No value means there is nothing to show, and the button goes away with its space.
   m_changes->setVisible(changes.has_value());
